The pop-up menu capture test passes as soon as a menu window turns up on the desktop, whatever it then records. That window may belong to another program, an item whose rectangle the system did not give is written as if it had one, and a text reference that came out blank is saved unnoticed. Such faults surface later, if at all, as a puzzling image mismatch in the checker. The test should capture its own pop-up and fail itself, naming the item or text, when the recorded geometry or references are unusable. The files the checker reads must keep their present form.

The test opens a skinned pop-up, lets a timer callback read it while the menu loop runs, and then expects `PopupCapture().Taken` to be true. That flag is the whole verdict. As far as the assertion goes, it says that the callback found a window and got through its work, and nothing about whether what it wrote is usable.

The first weak point is how the window is found. `FindWindowW(L"#32768", nullptr)` asks for any top-level window of the system's menu class on the desktop. If another program has a menu open at that moment, its window can be the one returned. The picture is then of a foreign menu, while the captions still come from `c.Menu`, so picture and description do not belong together.

The second is `GetMenuItemRect`. Its result is ignored, and `r` starts out zeroed. Suppose the call fails for one item and the client area begins at (303, 203) on the screen. The present lines write the rectangle as -303, -203, -303, -203, because they subtract the client origin from zeros. The JSON is well formed and the test passes. With the failure recorded, the same run reports that the system gave no rectangle, under a trace with the item's index and caption.

The third is the text references. `SaveTextMask` draws and saves, but tells its caller nothing. If `DrawTextW` draws nothing, the saved bitmap is plain white, and a checker that colours it would place an invisible text. The likely outcome is a mismatch that looks like a fault in the skin's text painting, when the reference itself is empty.

For the window I walk the menu-class windows with `FindWindowExW` and take the first whose thread is the current one. The timer callback runs inside the menu loop of the thread that called `Popup`, so that thread should own the wanted window. Comparing threads is stricter than comparing processes and needs no extra state. When no window qualifies the helper returns null, the callback still ends the menu, and `Taken` stays false as it does today when nothing is found.

For the references I want a test of the result, not of the call. `DrawTextW` can return a height while leaving no visible mark, so its return value proves little. Instead `SaveTextMask` looks through the 24-bit rows after saving and answers whether any byte differs from 0xFF. A blank bitmap two pixels wide and one high holds six such bytes and answers false, whereas a single black pixel puts zeros in the row and answers true. I call `GdiFlush` before reading the rows, since the drawing went through GDI and the bits are read directly.

Saving happens before that scan, so a blank reference is still written. This is deliberate: someone looking into the failure can open the file, and the set of files in the folder does not depend on whether a check failed.

The assertions could stand in the callback itself, but I prefer not to put them there. The callback is entered from the system's menu loop, and googletest can be configured to throw on a failed expectation, which would send an exception through system code while the menu is open. So the callback only records into `TPopupCapture`, and the test judges the record once `Popup` has returned.

The record needs the window's rectangle, the number of items the system's menu holds, and for each item its caption, its break, its rectangle, whether the rectangle was read, and whether the item was highlighted. The count matters because the loop uses `i` both as an index into `items` and as a position in the `HMENU`; if the two counts differed, each rectangle could be attached to the wrong caption. I keep the rectangles in screen coordinates, as the system gives them, so that they compare directly with the window's rectangle.

The layout rules have to hold for any sound pop-up without copying the skin's measurements. Each rectangle must have a positive width and height and lie inside the window. An item without a break shares its left edge with the item before it and starts no higher than that item's bottom. An item with a break starts at or beyond the right edge of the item before it, and above that item's bottom. I use inequalities where a gap or a dividing line may lie between items, so no pixel distance is fixed here; exact positions remain the checker's business.

As an example, take an item at left 303, right 420, top 360, bottom 380, followed by the "Column" item with `mbBarBreak`. If the second item came out at left 303 and top 380, the break would have been lost. The present test passes on that. Under the new rules it fails twice: 303 is less than 420, and 380 is not less than 380. A rectangle at left 424 and top 203 satisfies both.

The highlight check comes from the test's own assumption. It moves the cursor to (1200, 1000) so that no item lies under the mouse, yet nothing confirms that this worked. An item under the cursor would probably be painted selected and spoil the comparison. `GetMenuState` by position with `MF_HILITE` answers this for each item. When a rectangle could not be read I skip the geometry for that item, and the comparison with it for the next one, so one fault does not produce a row of misleading failures.

The timer also deserves a check. It is what closes the menu, because the callback calls `EndMenu`. If `SetTimer` returned 0, `Popup` would wait for a person who may not be there. Asserting a nonzero result before `Popup` turns a hang into an ordinary failure. The layout checks run only when `Taken` is true, so a missing pop-up gives one clear message.

The JSON text and the file names must not change, because the checker depends on them. The values that go into the JSON are still taken from `r`, the item and the text, and the new fields live in memory only. What I still need to confirm on a real desktop is that the layout rules hold for the skinned menu with its `ICOLINE` section. They follow from how the system lays out columns, so I expect them to, but that line is drawn by the skin and is the one part these rules do not describe.

@@ -2,7 +2,9 @@
 // image it must equal from the skin maker's "Captured menus" skin. What the system decides is
 // written beside the capture: the window's size, where its client area lies and each item's
 // rectangle; and, for the texts, DrawTextW's drawing of each string in the menu's fonts (black on
-// white), which the checker colours and places by the skin's rules.
+// white), which the checker colours and places by the skin's rules. The test itself fails when
+// what it wrote cannot be used: an item without a sensible rectangle, an item highlighted by the
+// mouse, or a text whose drawing is blank.
 #include "ui/win32.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +70,8 @@
 }
 
 // DrawTextW's drawing of a string in a font, black on white, as large as DrawTextW measures it.
-void SaveTextMask(const String& file, HFONT font, const String& text) {
+// False when the saved drawing is blank.
+bool SaveTextMask(const String& file, HFONT font, const String& text) {
   TBitmap bmp;
   bmp.SetPixelFormat(pf24bit);
   bmp.SetSize(1, 1);
@@ -89,24 +92,53 @@
   ::DrawTextW(dc, s, len, &whole, DT_SINGLELINE);
   ::SelectObject(dc, old);
   bmp.SaveToFile(file);
-}
-
+  ::GdiFlush();  // the rows are read directly
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const Byte* row = bmp.ScanLine(y);
+    if (std::any_of(row, row + bmp.Width() * 3, [](Byte b) { return b != 0xFF; })) return true;
+  }
+  return false;
+}
+
+// An item as the system showed it.
+struct TPopupItemPlace {
+  String Caption;
+  TMenuBreak Break = mbNone;
+  bool Read = false;  // the system gave the rectangle
+  bool Highlighted = false;
+  RECT Rect{};  // on the screen
+};
+
+// What to capture, and what the callback found, for the test to check once the menu is closed:
+// a failed check must not leave through the system's menu loop.
 struct TPopupCapture {
   String Folder;
   String Scene;
   const TPopupMenu* Menu = nullptr;
   bool Taken = false;
+  RECT Window{};       // on the screen
+  int MenuCount = -1;  // the items the system's menu holds
+  std::vector<TPopupItemPlace> Items{};
+  std::vector<String> BlankTexts{};  // the texts whose drawing shows nothing
 };
 TPopupCapture& PopupCapture() {
   static TPopupCapture capture;
   return capture;
 }
 
+// The pop-up this thread has open, nullptr for none; other programs' menus are passed over.
+HWND OpenPopupWindow() {
+  HWND wnd = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+  while (wnd != nullptr && ::GetWindowThreadProcessId(wnd, nullptr) != ::GetCurrentThreadId())
+    wnd = ::FindWindowExW(nullptr, wnd, L"#32768", nullptr);
+  return wnd;
+}
+
 // The open pop-up's picture and geometry, and the texts' references, then the menu closed.
 void CALLBACK CaptureOpenPopup(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
   TPopupCapture& c = PopupCapture();
-  const HWND wnd = ::FindWindowW(L"#32768", nullptr);
+  const HWND wnd = OpenPopupWindow();
   if (wnd != nullptr) {
     SaveSkinCapture(wnd, c.Folder, c.Scene);
     RECT window{};
@@ -119,11 +151,20 @@
                        "], \"image_color\": " + std::to_string(ImageColor) + ", \"items\": [";
     std::set<std::pair<int, String>> texts;
     const auto menu = reinterpret_cast<HMENU>(::SendMessageW(wnd, MN_GETHMENU, 0, 0));
+    c.Window = window;
+    c.MenuCount = ::GetMenuItemCount(menu);
     const TMenuItem* items = c.Menu->Items();
     for (int i = 0; i < items->Count(); ++i) {
       const TMenuItem* item = items->Items(i);
+      const UINT position = static_cast<UINT>(i);
       RECT r{};
-      ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
+      TPopupItemPlace place;
+      place.Caption = item->Caption();
+      place.Break = item->Break();
+      place.Read = ::GetMenuItemRect(nullptr, menu, position, &r) != FALSE;
+      place.Highlighted = (::GetMenuState(menu, position, MF_BYPOSITION) & MF_HILITE) != 0;
+      place.Rect = r;
+      c.Items.push_back(place);
       const String keys = item->ShortCut() != scNone ? ShortCutToText(item->ShortCut()) : String();
       json += std::string(i ? ", " : "") + "{\"rect\": [" + std::to_string(r.left - client.x) + ", " +
               std::to_string(r.top - client.y) + ", " + std::to_string(r.right - client.x) + ", " +
@@ -140,7 +181,7 @@
     int n = 0;
     for (const auto& [font, text] : texts) {
       const String file = c.Scene + u".text" + IntToStr(n) + u".bmp";
-      SaveTextMask(c.Folder + file, Screen->MenuFont()->Handle(), text);
+      if (!SaveTextMask(c.Folder + file, Screen->MenuFont()->Handle(), text)) c.BlankTexts.push_back(text);
       json += std::string(n ? ", " : "") + "{\"text\": " + Quoted(text) + ", \"file\": " + Quoted(file) + "}";
       ++n;
     }
@@ -157,6 +198,39 @@
   TMenuItem* raw = item.get();
   menu.Items()->Add(std::move(item));
   return raw;
+}
+
+// What the checker takes for granted of a capture: every item has a rectangle of its own inside
+// the window, under the item before it or, after a break, in a column to the right of it; no item
+// is highlighted; and every text's drawing shows something.
+void CheckCapture(const TPopupCapture& capture) {
+  EXPECT_EQ(capture.MenuCount, capture.Menu->Items()->Count());
+  const RECT& window = capture.Window;
+  for (std::size_t i = 0; i < capture.Items.size(); ++i) {
+    const TPopupItemPlace& item = capture.Items[i];
+    SCOPED_TRACE("item " + std::to_string(i) + ", " + Quoted(item.Caption));
+    EXPECT_FALSE(item.Highlighted) << "the mouse is over the item";
+    EXPECT_TRUE(item.Read) << "the system gave no rectangle";
+    if (!item.Read) continue;
+    const RECT& r = item.Rect;
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
+    EXPECT_GE(r.left, window.left);
+    EXPECT_GE(r.top, window.top);
+    EXPECT_LE(r.right, window.right);
+    EXPECT_LE(r.bottom, window.bottom);
+    if (i == 0 || !capture.Items[i - 1].Read) continue;
+    const RECT& before = capture.Items[i - 1].Rect;
+    if (item.Break == mbNone) {
+      EXPECT_EQ(r.left, before.left);
+      EXPECT_GE(r.top, before.bottom);
+    } else {
+      EXPECT_GE(r.left, before.right);
+      EXPECT_LT(r.top, before.bottom);
+    }
+  }
+  for (const String& text : capture.BlankTexts)
+    ADD_FAILURE() << "the drawing of " << Quoted(text) << " is blank";
 }
 
 TEST(MenuCapturesForTheChecker, APopupOfTenItemsOfEveryKind) {
@@ -197,9 +271,12 @@
   menu.SetWindowHandle(form.Handle());
   ::SetCursorPos(1200, 1000);  // no item under the mouse
   PopupCapture() = TPopupCapture{folder, u"popup_ten_items", &menu};
-  ::SetTimer(nullptr, 0, 400, CaptureOpenPopup);
+  // The timer's callback closes the menu: without it Popup would not return by itself.
+  ASSERT_NE(::SetTimer(nullptr, 0, 400, CaptureOpenPopup), 0u);
   menu.Popup(300, 200);
-  EXPECT_TRUE(PopupCapture().Taken);
+  const TPopupCapture& capture = PopupCapture();
+  EXPECT_TRUE(capture.Taken) << "this thread had no pop-up open";
+  if (capture.Taken) CheckCapture(capture);
   TsSkinableMenus::ReleaseMenuBackgrounds();
 }
 
